Some checks in the master canvas tests can pass while the behaviour they describe is broken. The claim that moving a clone leaves no second one behind is only tested after the undo. The refusal of masters on a master canvas is tried with a master that belongs to no document. A settings change that does nothing still counts as followed, and whether the second canvas keeps its value is checked by label text. Deleting a master never looks at the master's own dependents. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests are about a link with two ends: a canvas holds a clone of a master's layer, and the master lists that canvas among its dependents. Several of them look at one end only, or look at a moment when a fault has already been covered up. The program probably behaves correctly in all these cases. The fault is in the tests' own logic, because they would stay green if the behaviour broke.

The clearest case is the move. The clone is asked to go to position 3, the test checks that it is last, then it calls `undo()`, and only after that does it compare `layerClones().size()` with 1. The comment above that comparison says that moving must not leave a second clone behind at the old or the new place. After the undo, the comparison describes the state before the move, so it cannot support that claim.

Take a faulty move that inserts the clone at the end and forgets the one at index 0. The canvas then has two clones and four combined layers. Under the present lines `last()` is the clone, the undo takes the extra entry away, `first()` is the clone and the size is 1, so everything passes. When the count is taken before the undo, it is 2 where 1 is expected, and the test fails at the right step. I still want the same check after the undo, because the undo itself could leave something behind.

The test that a master canvas shows no other masters has a different weakness. It creates `second` and hands it to `f.master` without ever adding it to the document. A null result might therefore come from `second` being a stranger to the document, and not from `f.master` being a master canvas. Adding `second` to the document with `addMasterModel` removes that explanation.

I also want a positive control there. After both refusals, the fixture's ordinary canvas is given the same `second` at the same index 0 and must return a clone. The only difference left between the refused call and the accepted one is the receiving canvas. Between the two, `second->dependentModels()` has to be empty, since a refusal that still recorded a dependent would be half a link. After the accepted call it has to hold exactly `f.canvas`. The control must come last, because it changes what `second` lists.

In the settings loop, the follower is compared with the master after `c.change` has run on the master. If a setter did nothing, both would keep their old value and the comparison would succeed. For the outline style, a setter that ignored `"Tree"` would leave the old name on both canvases, and the present loop would accept that as following. Reading the master before and after the change, and requiring the two values to differ, closes this hole. It relies on the chosen values differing from the defaults, which is probably why they were picked, since each case is meant as a change.

The same loop examines `own` only when the case label starts with `"row spacing"`. Rewording a label would silently switch that check off, and for the other settings nothing is said about `own` at all. The rule under test is that a canvas follows where it equalled the master and keeps its value elsewhere, so the expectation can be computed from the values themselves. If `ownBefore` equals `masterBefore`, `own` must now have the master's new value, and otherwise it must still have `ownBefore`. For row spacing, `own` starts at 50 and the master goes to 20, so the expected value is 50, as today. For the outline style, `own` must end up with the master's new name.

A computed expectation has one risk: if `own` failed to differ in row spacing beforehand, the loop would just expect it to follow. The check right after the loop, that `own->rowSpacing()` is 50, does not depend on that computation and stays as it is, so the loss of the differing value would still be noticed. I prefer this to a boolean column in the table, which someone would have to keep in step with the set-up by hand.

For the link itself I want two small helpers beside the fixture instead of more copied assertions. One checks that the canvas shows the master exactly once at a given combined index: one clone, three combined layers, the right master layer, and both `masterModels` and `dependentModels` naming the other side. The other checks that nothing is shown: no clones, no masters, no dependents, and combined layers equal to the canvas's own layers. The first uses `ASSERT_EQ` for the two sizes before it reads any element, so a missing clone ends the helper instead of reading past the list.

The removal test already compares most of these things after its undo, so its checks move into the helpers without loss. It gains the `masterModels` comparison on both sides of the undo and the order of the own layers while the clone is gone. The clone is still fetched afresh after the undo, so the test keeps accepting a newly made clone object of the right master layer. The repeated add gains a check that the clone is still the one at index 1, which the dependents list alone does not tell.

The deletion test looks only at the canvas at present. `removeModel` is documented to make a master lose its dependents first, and the fixture keeps its own reference to the master, so `dependentModels()` can still be read after the removal. A deletion that cleared the clones but left the canvas listed on the master would pass today and fails with the shared check. The comparison of the combined count with 2 stays, because it pins the number as well as the equality with `layers()`.

One cost of helpers is that a failure is reported at a line inside them. The move calls the same helper with index 2 and then with index 0, and the removal uses a different helper on each side of the undo. The failing check therefore mostly shows which step went wrong, and I see no need for extra trace messages. All the calls involved are ones the tests already make, so nothing outside the tests has to change.

@@ -30,6 +30,28 @@
     Ref<KMModel> master;
 };
 
+// The canvas shows the fixture's master exactly once, at the given combined index, and both ends
+// of the link say so. The combined layers are then the two own layers and the clone.
+void expectShownOnceAt(const MasterFixture& f, qsizetype index)
+{
+    ASSERT_EQ(f.canvas->layerClones().size(), 1);
+    ASSERT_EQ(f.canvas->combinedLayers().size(), 3);
+    const Ref<KMLayerClone> clone = f.canvas->layerClones().first();
+    EXPECT_EQ(f.canvas->combinedLayers()[index], Ref<KMLayer>(clone));
+    EXPECT_EQ(clone->masterLayer(), f.master->layers().first().get());
+    EXPECT_EQ(f.canvas->masterModels(), QList<KMModel*>({f.master.get()}));
+    EXPECT_EQ(f.master->dependentModels(), QList<KMModel*>({f.canvas.get()}));
+}
+
+// Neither end of the link knows the other, and the canvas is left with its own layers in order.
+void expectNotShown(const MasterFixture& f)
+{
+    EXPECT_TRUE(f.canvas->layerClones().isEmpty());
+    EXPECT_TRUE(f.canvas->masterModels().isEmpty());
+    EXPECT_TRUE(f.master->dependentModels().isEmpty());
+    EXPECT_EQ(f.canvas->combinedLayers(), f.canvas->layers());
+}
+
 } // namespace
 
 TEST(KMModelMasters, AddingTheSameMasterAtTheSameIndexReturnsTheCloneWithoutUndo)
@@ -40,8 +62,10 @@
     f.undo()->removeAllActions();
     EXPECT_EQ(f.canvas->addMasterModel(f.master.get(), 1), clone);
     EXPECT_FALSE(f.undo()->canUndo());
-    // A repeated add must not list the canvas twice among the dependents.
-    EXPECT_EQ(f.master->dependentModels(), QList<KMModel*>({f.canvas.get()}));
+    // A repeated add must neither make a second clone nor list the canvas twice among the
+    // dependents.
+    expectShownOnceAt(f, 1);
+    EXPECT_EQ(f.canvas->combinedLayers()[1].get(), clone);
 }
 
 TEST(KMModelMasters, AddingAShownMasterElsewhereMovesItsCloneAndUndoPutsItBack)
@@ -56,10 +80,13 @@
         EXPECT_EQ(f.canvas->addMasterModel(f.master.get(), 3), clone);
     }
     EXPECT_EQ(f.canvas->combinedLayers().last().get(), clone);
+    // Moving must not leave a second clone behind, neither at the old nor at the new place. This
+    // is checked before the undo, which could take a second clone away again.
+    expectShownOnceAt(f, 2);
     f.undo()->undo();
     EXPECT_EQ(f.canvas->combinedLayers().first().get(), clone);
-    // Moving must not leave a second clone behind, neither at the old nor at the new place.
-    EXPECT_EQ(f.canvas->layerClones().size(), 1);
+    // Nor may the undo leave one behind.
+    expectShownOnceAt(f, 0);
 }
 
 TEST(KMModelMasters, AFirstSharedLayerGoesBehindAllOwnLayersAndLaterOnesAboveIt)
@@ -86,27 +113,30 @@
         UndoStep step(f.document.get());
         f.canvas->removeLayer(f.canvas->combinedLayers()[1].get()); // a clone goes with its master
     }
-    EXPECT_TRUE(f.canvas->layerClones().isEmpty());
-    EXPECT_TRUE(f.master->dependentModels().isEmpty());
+    expectNotShown(f);
     f.undo()->undo();
-    ASSERT_EQ(f.canvas->layerClones().size(), 1);
     // The clone is fetched again after the undo, so the test asks for a clone of the right master
     // layer at index 1, not for the same clone object as before.
-    EXPECT_EQ(f.canvas->combinedLayers()[1], Ref<KMLayer>(f.canvas->layerClones().first()));
-    EXPECT_EQ(f.canvas->layerClones().first()->masterLayer(), f.master->layers().first().get());
-    EXPECT_EQ(f.master->dependentModels(), QList<KMModel*>({f.canvas.get()}));
+    expectShownOnceAt(f, 1);
 }
 
 TEST(KMModelMasters, AMasterCanvasShowsNoOtherMasters)
 {
     MasterFixture f;
     Ref<KMModel> second = KMModel::createMasterModel();
+    // Both masters belong to the document, so second is not refused for being a stranger to it.
+    f.document->addMasterModel(second);
     EXPECT_EQ(f.master->addMasterModel(second.get(), 0), nullptr);
     // A second way to bring in clones, with layers and their indexes in parallel lists; the
     // refusal has to hold here too.
     f.master->setClonedLayers({second->layers().first().get()}, {0});
     EXPECT_TRUE(f.master->layerClones().isEmpty());
+    EXPECT_TRUE(second->dependentModels().isEmpty());
     EXPECT_EQ(f.master->activeLayer(), f.master->layers().first().get());
+    // An ordinary canvas takes the same master at the same index, so the refusal above is due to
+    // the canvas that was asked and not to second.
+    EXPECT_NE(f.canvas->addMasterModel(second.get(), 0), nullptr);
+    EXPECT_EQ(second->dependentModels(), QList<KMModel*>({f.canvas.get()}));
 }
 
 TEST(KMModelMasters, SettingsFollowTheMasterOnlyWhereTheyWereEqual)
@@ -132,14 +162,16 @@
         {"outline style", [](KMModel* m) { m->setOutlineStyleName("Tree"); }, [](KMModel* m) { return QVariant(m->outlineStyleName()); }},
     };
     for (const auto& c : cases) {
+        const QVariant masterBefore = c.read(f.master.get());
         const QVariant ownBefore = c.read(own.get());
         c.change(f.master.get());
-        EXPECT_EQ(c.read(follower.get()), c.read(f.master.get())) << c.setting;
-        // Row spacing is the one setting where own differed beforehand, so it is the one where own
-        // must keep its value.
-        if (QString(c.setting).startsWith("row spacing")) {
-            EXPECT_EQ(c.read(own.get()), ownBefore) << c.setting; // 50 stays 50
-        }
+        const QVariant masterAfter = c.read(f.master.get());
+        // A setter that did nothing would leave the canvases equal without passing anything on.
+        EXPECT_NE(masterAfter, masterBefore) << c.setting;
+        EXPECT_EQ(c.read(follower.get()), masterAfter) << c.setting;
+        // own follows where it equalled the master and keeps its value where it differed. Row
+        // spacing is the one setting where it differed beforehand: 50 stays 50.
+        EXPECT_EQ(c.read(own.get()), ownBefore == masterBefore ? masterAfter : ownBefore) << c.setting;
     }
     EXPECT_EQ(own->rowSpacing(), 50);
     EXPECT_EQ(follower->rowSpacing(), 20);
@@ -155,8 +187,8 @@
     MasterFixture f;
     f.canvas->addMasterModel(f.master.get());
     f.document->removeModel(f.master.get());
-    EXPECT_TRUE(f.canvas->layerClones().isEmpty());
-    EXPECT_TRUE(f.canvas->masterModels().isEmpty());
+    // The fixture still holds the deleted master, so its end of the link can be checked too.
+    expectNotShown(f);
     // What remains are the two layers the canvas owns.
     EXPECT_EQ(f.canvas->combinedLayers().size(), 2);
 }
